The refusal cases in the boot loader device test damage more than their names say. The "word count not the image's" case also spoils the tag stored beside the count, so a simulated loader that checked just the tag would still pass. The check-byte and escape cases damage both packets, so nothing shows that a bad last packet after a good one is refused on its own. We want cases where the count alone is wrong, by one either way, and cases where just the last packet is damaged. The present checks must stay.

The test builds its wrong-count image by setting byte 20 of the plain pattern to 0x01 and appending a matching CRC. The pattern is `i % 17`, so bytes 21 to 23 hold 4, 5 and 6, and the stored little-endian word is 0x06050401. `prepare_flash_tool` stores 0x08A50000 plus the number of words. The case therefore gets the upper half of the word wrong as well as the count, although its name mentions only the count.

That matters because the case can pass for the wrong reason. A device that looked for the 0x08A5 tag and ignored the count would refuse 0x06050401 just as a correct device does. Counting without the appended CRC word is the most natural mistake with this field, and no present input would expose it. The device probably compares the whole word, but the test should establish that instead of relying on it.

The packet cases have a similar weakness. The image is 600 bytes, the CRC word makes it 604, and at 500 data bytes per packet it goes out as two packets. `upload` applies `alter` to both, so the two damaged cases expect 0x15 twice. A device that judged the first packet and repeated its verdict for the second would satisfy them. It would also satisfy the intact case, which expects 0x06 twice.

For the count I want an image that differs from the good one in the count word and in the CRC that follows from it. A small helper takes the word, writes it at `FLASH_TOOL_WORD_COUNT_OFFSET` and appends the CRC of the result. The alternative is to alter `prepared` in place, but its CRC would then be stale, and the refusal could come from the CRC check instead. To prove that the helper introduces no other difference, the test first asserts that the correct word reproduces `prepared` exactly. If that fails, the refusals say nothing about the count, so it is an `ASSERT_EQ`.

With 151 words including the CRC, the correct word is 0x08A50097. The present case sends 0x06050401, which is wrong in both halves. The new cases send 0x08A50096, the count without the CRC word, and 0x08A50098, one too many. Their packets are well formed, so both are answered with 0x06 twice and the tool must not run. One value on each side also catches a device that tests the count as a limit instead of for equality. I keep 0x06050401 as a separate case under a name that admits both faults, so that input is still checked.

For the packets, `upload` gets a further parameter that says from which packet on `alter` applies, counted from 0. Its default of 0 keeps the meaning of the calls that damage both packets. With a value of 1, the first packet goes out untouched and the second has its check byte flipped by 0x40, so the expected answers change from 0x15 0x15 to 0x06 0x15, and the tool still must not run. The missing-escape case gets the same treatment. Passing the packet number into `alter` would also work, but then both alterations would carry a condition unrelated to the damage they do. As each alteration is now used twice, I give the two lambdas names.

I leave out the mirror case, a damaged first packet followed by an intact one. The header says that each packet is answered, but it does not spell out whether an intact packet after a refused one gets 0x06, and I don't want the test to invent that rule. A damaged last packet has no such doubt: the first packet arrives intact before anything goes wrong, and the second is bad in itself.

The new cases depend on the upload being exactly two packets, and the escape alteration depends on each packet containing an escaped 0F. Both facts come from the size and pattern in `flash_tool_image`, so I state them in a comment there for anyone tempted to resize the image. The helper takes a `std::uint32_t`, so the test includes `<cstdint>` itself. The device needs no change, since these cases ask for what the test's opening comment and the header already promise.

@@ -4,6 +4,7 @@
 // the image carries its own word count and CRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "kltr-sim/boot_loader_device.h"
@@ -16,19 +17,32 @@
 
 using orbiscope::Bytes;
 
+// 150 words, which make two loader packets once the CRC word is appended. The pattern puts every
+// byte that has to be escaped into both of them.
 Bytes flash_tool_image() {
     Bytes image(600, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 17);
     return image;
 }
 
-// The prepared image in packets, each packet altered by `alter` before it is sent.
-Bytes upload(const Bytes& prepared, const std::function<void(Bytes&)>& alter = {}) {
+// The image with `word` where the flash tool keeps its word count, and a CRC that fits the result,
+// so that the word is all that can be wrong with it.
+Bytes image_with_count_word(std::uint32_t word) {
+    Bytes image = flash_tool_image();
+    const Bytes stored = orbiscope::le32(word);
+    image.replace(orbiscope::FLASH_TOOL_WORD_COUNT_OFFSET, stored.size(), stored);
+    return image + orbiscope::le32(orbiscope::firmware_crc(image));
+}
+
+// The prepared image in packets, each packet from number `first` on (counted from 0) altered by
+// `alter` before it is sent.
+Bytes upload(const Bytes& prepared, const std::function<void(Bytes&)>& alter = {},
+             std::size_t first = 0) {
     Bytes sent;
     for (std::size_t at = 0; at < prepared.size(); at += orbiscope::LOADER_PACKET_DATA_MAX) {
         Bytes packet = orbiscope::loader_packet(
             std::string_view(prepared).substr(at, orbiscope::LOADER_PACKET_DATA_MAX));
-        if (alter) alter(packet);
+        if (alter && at / orbiscope::LOADER_PACKET_DATA_MAX >= first) alter(packet);
         sent += packet;
     }
     return sent + Bytes(orbiscope::LOADER_END_OF_DATA_FRAME);
@@ -36,9 +50,12 @@
 
 TEST(BootLoaderDevice, RunsOnlyAnIntactFlashTool) {
     const Bytes prepared = orbiscope::prepare_flash_tool(flash_tool_image());
-    Bytes bad_count = flash_tool_image();
-    bad_count[20] = 0x01;
-    bad_count += orbiscope::le32(orbiscope::firmware_crc(bad_count));
+    const std::uint32_t count_word = orbiscope::FLASH_TOOL_WORD_COUNT_TAG +
+                                     static_cast<std::uint32_t>(prepared.size() / 4);
+    // With the right word it is the image that runs, so the wrong words below are the only fault.
+    ASSERT_EQ(image_with_count_word(count_word), prepared);
+    const auto flip_check_byte = [](Bytes& p) { p[p.size() - 2] ^= 0x40; };
+    const auto drop_escape = [](Bytes& p) { p.erase(p.find(Bytes("\x05\x0F", 2)), 1); };
     Bytes bad_crc = prepared;
     bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
     struct Case {
@@ -48,12 +65,18 @@
         bool runs;
     } cases[] = {
         {"intact", upload(prepared), "\x06\x06", true},
-        {"check byte wrong", upload(prepared, [](Bytes& p) { p[p.size() - 2] ^= 0x40; }),
-         "\x15\x15", false},
-        {"escape missing before 0F",
-         upload(prepared, [](Bytes& p) { p.erase(p.find(Bytes("\x05\x0F", 2)), 1); }), "\x15\x15",
+        {"check byte wrong", upload(prepared, flip_check_byte), "\x15\x15", false},
+        {"check byte wrong in the last packet only", upload(prepared, flip_check_byte, 1),
+         "\x06\x15", false},
+        {"escape missing before 0F", upload(prepared, drop_escape), "\x15\x15", false},
+        {"escape missing before 0F in the last packet only", upload(prepared, drop_escape, 1),
+         "\x06\x15", false},
+        {"neither tag nor word count", upload(image_with_count_word(0x06050401)), "\x06\x06",
          false},
-        {"word count not the image's", upload(bad_count), "\x06\x06", false},
+        {"word count without the CRC word", upload(image_with_count_word(count_word - 1)),
+         "\x06\x06", false},
+        {"word count one too many", upload(image_with_count_word(count_word + 1)), "\x06\x06",
+         false},
         {"CRC not the image's", upload(bad_crc), "\x06\x06", false},
     };
     for (const auto& c : cases) {
